A directory report lists files that lack a report from one of their servers under "unchecked_files", but it does not say when the reason is that such a server is not running. An agent sees many unchecked files and cannot tell a missing binary from a server that simply was not started. When an unchecked file lacks a report from a server that is not running, the result should carry "servers_not_running". Each entry should give the server id, its workspace root (null if none was found), the known reason, and how many unchecked files lack its report. Leave the member out when it would be empty, and keep the existing members as they are.

The directory mode ends with a walk whose candidates go through `unchecked_files`. For each file the function asks which servers serve it, finds the workspace root of each, and looks for a store entry under that server and root. If one server has no root or no entry, the file's path goes into a list of strings. That list and `candidates.truncated` are all that the walk contributes to the result.

The cause of the gap is in that loop. At the moment it decides a file is unchecked, it holds the server definition and the root, which is exactly what is needed to explain the decision. It then pushes only the path and breaks, so the explanation is lost. The caller learns that something is missing, but not whether installing a binary, opening a file or fixing a root marker would help.

The manager already knows most of the answer. Its `clients` map holds the running servers, and `spawn_failures` holds the ones that failed to start, both keyed by `ServerKey`. `describe_start_status` turns a recorded failure into a short text such as "binary_not_installed: x". A request for a single file already uses those texts for the servers it tries to start, so the directory report can use the same vocabulary instead of inventing a second one.

I considered adding these servers to "lsp_servers_used" with a new status. I decide against it because that member describes servers that took part in the report, and a reader who counts its entries would suddenly get different numbers. A separate member, "servers_not_running", leaves the existing one alone and can carry two facts that `ServerUsage` has no field for: the root and the number of files affected.

I also don't want to start the missing servers from here. A directory request asks servers that are already running, and starting more could block for the length of several handshakes, each of which is bounded at 30 seconds by default. Explaining the gap is cheap and leaves the decision with the caller, who can request one of the unchecked files and have its servers started that way.

The reason for one server comes from a small helper, `absence_status`. Without a root it describes a `NoRootMarker` built from the definition's own markers. With a root it looks for a client first and returns nothing if there is one, because a running server that has not reported is a different situation. Otherwise it returns the recorded failure, and if none is recorded it falls back to the plain text "not_running".

I choose "not_running" over something like "not_started" on purpose. A missing client without a recorded failure usually means that no file request has needed the server, but a server whose exit was noticed through its event queue is removed too, and probably leaves no failure record. The text must be true in both cases, so it claims only what the two maps show.

The early `break` has to go. It is right when the only question is whether a file is unchecked, but it hides every server after the first one without a report. I replace it with a `checked` flag: the loop visits all servers of the file, counts the absent ones, and pushes the path once after the inner loop. The list of unchecked files therefore keeps its contents, its order and its single entry per file.

Take two files, /p/a.ts and /p/b.ts, both served by a server with id "typescript" at root /p, whose start failed because typescript-language-server is not installed. Today the result has both paths in "unchecked_files" and "complete" false, with no reason. With the new code the same members come out, plus one entry with server_id "typescript", root "/p", status "binary_not_installed: typescript-language-server" and unchecked_files 2.

A second input shows why the flag matters. Suppose /p/c.ts is served first by a running server without an entry, then by a custom server "lint" that has no client and no recorded failure. The present loop stops at the running server and never looks at "lint". The new loop passes over the running server, since `absence_status` gives nothing for it, and records "lint" with status "not_running" and a count of 1. The path still appears once.

Grouping is by `ServerKey`, not by id, because the same kind of server can run in several roots of a monorepo and fail in only one of them. A server without a root gets the empty path as its key, and the JSON turns that into null. No real workspace root should be an empty path, so the two cases don't collide. The map also gives the entries a stable order from one request to the next.

Visiting every server means that `workspace_root_for` may run more often than before, since it used to stop at the first gap. The candidate list is capped at `kMaxDirectoryFiles`, which is 200, and a file is rarely served by more than a few servers, so I accept the extra marker lookups. The counts cover just the walked candidates; when the walk is truncated, "walk_truncated" already tells the reader that there may be more files.

The new member is set in `directory_report` after `build_result` returns. The signature of `build_result` is declared for other code and tests to call, and the two other modes have no walk that could fill such a parameter. "complete" keeps its formula, because an absent server is recorded only for a file that is already unchecked, which already makes it false. Roots go through `text::to_utf8_lossy`, as the file paths do, so an odd directory name cannot break the JSON.

Tests should pin down a recorded start failure with its count over two files, a server with neither client nor failure, and a file without a root marker giving a null root. One case should put a running, silent server before an absent one, to guard against the early exit coming back. Another should check that the member is missing when all servers of the unchecked files run, and also when nothing is unchecked.

@@ -3,8 +3,9 @@
  * build_result. The single-file path starts the file's servers, notes the publish counters, pulls,
  * waits for pushes if asked, and only then reads the store. The directory path pulls each running
  * server in turn, stores what comes back, reads the store under the directory, and walks the tree
- * for files without an entry. Pull results travel between the helpers as status strings in
- * ServerUsage, so the texts pull_status writes and pending_servers compares must stay identical.
+ * for files without an entry, noting which of their servers do not run and why. Pull results travel
+ * between the helpers as status strings in ServerUsage, so the texts pull_status writes and
+ * pending_servers compares must stay identical.
  */
 #include "lsp/diagnostics_report.h"
 
@@ -41,6 +42,9 @@
 constexpr std::string_view kTarget = "qor::commands::lsp_diagnostics";
 constexpr std::uint32_t kWorkspacePullTimeoutSecs = 10;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// The status of a server that has neither a client nor a recorded start failure. It stands beside
+// the texts of describe_start_status, so it is worded in their style.
+constexpr std::string_view kNotRunning = "not_running";
 
 // The match is exact, not a threshold: a filter of Warning drops errors as well as hints, and an
 // empty filter keeps everything.
@@ -246,6 +250,19 @@
   bool truncated = false;
 };
 
+// A server that serves unchecked files but has no client that could report on them.
+struct AbsentServer {
+  std::string status;     // why it does not run, as far as the manager knows
+  std::size_t files = 0;  // the unchecked files that lack its report
+};
+
+// What the walk found without a report. A server without a root for its files has the empty path
+// as the root of its key.
+struct Unchecked {
+  std::vector<std::string> files;
+  std::map<ServerKey, AbsentServer> absent;
+};
+
 Candidates candidate_files(const Servers& servers, const fs::path& dir) {
   ignore::WalkOptions options;
   options.rules.custom_names = {".qorignore"};
@@ -273,21 +290,53 @@
   return out;
 }
 
-// The candidates that one of their servers has not reported on.
-std::vector<std::string> unchecked_files(const Servers& servers, const std::vector<fs::path>& candidates) {
-  std::vector<std::string> unchecked;
+// Why `def` has no client for `root`; nothing when it has one.
+std::optional<std::string> absence_status(const manager::LspManager& manager, const manager::ServerDef& def,
+                                          const std::optional<fs::path>& root) {
+  if (!root) return manager::describe_start_status(manager::NoRootMarker{def.root_markers});
+  const ServerKey key{def.kind, *root};
+  if (manager.clients.count(key)) return std::nullopt;
+  auto failed = manager.spawn_failures.find(key);
+  if (failed == manager.spawn_failures.end()) return std::string(kNotRunning);
+  return manager::describe_start_status(failed->second);
+}
+
+// The candidates that one of their servers has not reported on, and which of those servers do not
+// run.
+Unchecked unchecked_files(const Servers& servers, const std::vector<fs::path>& candidates) {
+  Unchecked out;
   for (const auto& file : candidates) {
+    bool checked = true;
+    // The loop goes on after the first server without a report: a later one may be absent too.
     for (const auto& def : manager::servers_for_file(file, servers.config)) {
-      auto root = manager::workspace_root_for(def, file, servers.config);
+      const auto root = manager::workspace_root_for(def, file, servers.config);
       // An entry with no diagnostics counts as a report, and so does an old one. A definition
       // without a root, or a server that has never reported on the file, leaves it unchecked.
-      if (!root || !servers.manager.diagnostics.has_entry(ServerKey{def.kind, *root}, file)) {
-        unchecked.push_back(text::to_utf8_lossy(file.string()));
-        break;
-      }
+      if (root && servers.manager.diagnostics.has_entry(ServerKey{def.kind, *root}, file)) continue;
+      checked = false;
+      auto why = absence_status(servers.manager, def, root);
+      if (!why) continue;
+      AbsentServer& absent = out.absent[ServerKey{def.kind, root.value_or(fs::path())}];
+      absent.status = std::move(*why);
+      ++absent.files;
     }
-  }
-  return unchecked;
+    if (!checked) out.files.push_back(text::to_utf8_lossy(file.string()));
+  }
+  return out;
+}
+
+// The result's "servers_not_running"; "root" is null for a server without one.
+json absent_servers_json(const std::map<ServerKey, AbsentServer>& absent) {
+  json out = json::array();
+  for (const auto& [key, server] : absent) {
+    json root = nullptr;
+    if (!key.root.empty()) root = text::to_utf8_lossy(key.root.string());
+    out.push_back(json{{"server_id", key.kind.id()},
+                       {"root", std::move(root)},
+                       {"status", server.status},
+                       {"unchecked_files", server.files}});
+  }
+  return out;
 }
 
 }  // namespace
@@ -351,9 +400,12 @@
 
   auto found = copy_kept(manager.diagnostics.diagnostics_under_dir(dir), filter);
   const Candidates candidates = candidate_files(servers, dir);
-  const std::vector<std::string> unchecked = unchecked_files(servers, candidates.files);
-  const bool complete = pulls_ok && !candidates.truncated && unchecked.empty();
-  return build_result(std::move(found), usage, complete, unchecked, candidates.truncated, {});
+  const Unchecked unchecked = unchecked_files(servers, candidates.files);
+  const bool complete = pulls_ok && !candidates.truncated && unchecked.files.empty();
+  json out = build_result(std::move(found), usage, complete, unchecked.files, candidates.truncated, {});
+  // Set here and not in build_result, because the other modes have no walk that finds such servers.
+  if (!unchecked.absent.empty()) out["servers_not_running"] = absent_servers_json(unchecked.absent);
+  return out;
 }
 
 // No server is asked, so "complete" is true by definition and the server list is empty.
